The default-route watcher tests only ever build small routing tables, and their route helper can only write to the main table and to one network. So they never check that a default in one table or address family is kept apart from another with the same metric, that a table too long for one kernel reply is read to its end, or that a watcher which found its default at start-up notices when that default goes. Please cover these cases, because a mistake in any of them would misreport whether the machine is online. Existing checks stay.

The watcher decides whether the machine has a way out, and these tests are where that decision meets a real kernel. They build routes in a private namespace through the `route` helper. What the tests can express is therefore bounded by what `route` can ask for, so I start there and then look at which cases are missing.

At present `route` takes `add`, `family`, `prefixLength` and `metric`. It always writes `RT_TABLE_MAIN` into `rtm_table`, and for a non-zero prefix it always sends the bytes `{10}` followed by zeros as the destination. Two routes of one family, prefix length and metric are therefore the same route to the kernel. Because an add carries `NLM_F_CREATE | NLM_F_EXCL`, a second add of that route is refused instead of giving a longer table.

The watcher keeps one key per default route, made of family, table, metric, gateway and device, so that deleting one default while another stays does not read as offline. Two of those parts can be isolated with only a loopback device: the table and the family. To do that, the metric has to be equal on both sides. If it differs, the metric alone tells the routes apart, and a key that forgot the table or the family would still pass.

The other gap is in the last part of the existing test. It starts a second watcher while a default exists, checks `late.hasDefaultRoute()`, and stops. That proves the initial read, but not that a default learned from the table listing is recognised again when its deletion notice arrives. If the key built from the listing differed from the key built from the notice, the watcher would stay online forever after the route went, and this test would not notice.

For the helper I prefer two trailing parameters with defaults, `table = RT_TABLE_MAIN` and `network = 0`. Calls that pass four arguments keep sending the same request: the table is the main one, and the destination is 10 followed by zeros. A separate helper for other tables would have to repeat the whole netlink request, and a settings struct would be heavy for two values that most calls leave alone.

The `network` value fills the second and third bytes of the destination. With 0 the destination is 10.0.0.0, exactly as now. With 258 it is 10.1.2.0, and with 999 it is 10.3.231.0. Under the present lines there is no way to ask for the last two. The value fits a /24 cleanly, since the fourth byte stays zero and the kernel refuses an IPv4 route with host bits set. The parameter comment therefore says that it numbers networks of 24 bits.

For the second table I use `RT_TABLE_DEFAULT`, which is a named constant in the rtnetlink header and fits the one-byte `rtm_table` field. A kernel built without multiple tables probably maps that number to the main table, so the add would fail there as a duplicate. I treat this as an optional case: the checks run only when the add returns 0, and a kernel without the feature does not make the test fail.

I need to be careful about what I expect from the other table. The key contains the table, but that alone does not prove that a default outside the main table counts as a way out. So I never expect a default in `RT_TABLE_DEFAULT` alone to mean online. I add it beside a main default, delete it again, and expect the watcher to stay online with `changes.count()` still at 1. That holds whether other tables are counted or ignored, and it fails if the table is missing from the key of a watcher that counts them.

The family case has the same shape. With an IPv4 default at metric 100 in place, I add and delete an IPv6 default at metric 100 and expect no change. A key without the family would drop the shared entry on that deletion and report offline. The final deletion of the IPv4 default must then bring the second change, with the value false. A watcher started after that should be valid and know of no default, which also makes use of the namespace's second socket.

A small extension belongs next to the check that a route to a network is not a way out. The same 10.0.0.0/8 route in `RT_TABLE_DEFAULT` must not count either, so `hasDefaultRoute()` stays false and the spy stays at 0. It matters because the name of that table could mislead someone into treating its contents as defaults, whereas it is the prefix length that makes a default.

The long table needs enough routes to overflow one reply. A netlink dump reply is at most 32 KiB, and an IPv4 route with a table, destination and device attribute takes about 50 bytes. A thousand networks come to roughly 50,000 bytes, so the listing cannot fit in one reply whatever buffer the watcher offers. I add them all before any watcher exists, because the aim is to test the listing; a thousand queued notices would test the socket's receive buffer instead.

Where the default sits in that listing matters too. The kernel lists IPv4 routes before IPv6 ones, and an IPv4 default comes ahead of the 10.x networks. An IPv6 default therefore comes behind all thousand networks, and a reader that stopped after the first reply would miss it. I try IPv6 first and fall back to IPv4 where the namespace has none. The fallback is weaker, but it still requires the second watcher to be valid with the default known.

Both the long-table test and the existing one then delete the default that the late watcher read from the table, and wait for both watchers to report it. In the existing test I first wait for the original watcher's spy to reach 3, the arrival of the default that `late` reads. Otherwise the arrival and the deletion could be handled in one pass, and I would be relying on how such a pair is reported. After the deletion the original spy must reach 4 and the late one 1, both with false.

The waits on signal counts use `waitUntil`, which processes events and has a generous ceiling, so a loaded machine only makes them slower. Where the expected outcome is no change, there is no signal to wait for, so I use the `drained` check through `settled`, as the network case already does. The kernel queues its notice before it acknowledges the request, so once `route` has returned and the socket is drained, the watcher has seen the change.

@@ -78,8 +78,10 @@
         return ask(&request.header);
     }
 
-    // A route over the loopback device: prefixLength 0 makes it a default route.
-    int route(bool add, int family, int prefixLength, quint32 metric) {
+    // A route over the loopback device: prefixLength 0 makes it a default route. Others lead to
+    // 10.0.0.0, or with a prefix of 24 bits to the network of that number: 10.0.1.0, 10.0.2.0...
+    int route(bool add, int family, int prefixLength, quint32 metric, int table = RT_TABLE_MAIN,
+              int network = 0) {
         struct {
             nlmsghdr header;
             rtmsg route;
@@ -90,7 +92,7 @@
         if (add) request.header.nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
         request.route.rtm_family = static_cast<unsigned char>(family);
         request.route.rtm_dst_len = static_cast<unsigned char>(prefixLength);
-        request.route.rtm_table = RT_TABLE_MAIN;
+        request.route.rtm_table = static_cast<unsigned char>(table);
         request.route.rtm_protocol = RTPROT_BOOT;
         request.route.rtm_scope = RT_SCOPE_LINK;
         request.route.rtm_type = RTN_UNICAST;
@@ -105,8 +107,9 @@
         put(RTA_OIF, &device, sizeof device);
         put(RTA_PRIORITY, &metric, sizeof metric);
         if (prefixLength > 0) {
-            const unsigned char ten[16] = {10};
-            put(RTA_DST, ten, family == AF_INET ? 4 : 16);
+            const unsigned char destination[16] = {10, static_cast<unsigned char>(network >> 8),
+                                                   static_cast<unsigned char>(network)};
+            put(RTA_DST, destination, family == AF_INET ? 4 : 16);
         }
         return ask(&request.header);
     }
@@ -136,6 +139,13 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(watcher.hasDefaultRoute());
     EXPECT_EQ(changes.count(), 0);
+
+    // Nor is one in the table named "default", where the kernel keeps more than one table.
+    if (ns.route(true, AF_INET, 8, 0, RT_TABLE_DEFAULT) == 0) {
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(watcher.hasDefaultRoute());
+        EXPECT_EQ(changes.count(), 0);
+    }
 
     // Two defaults: deleting one leaves the machine online.
     ASSERT_EQ(ns.route(true, AF_INET, 0, 100), 0);
@@ -167,6 +177,86 @@
     DefaultRouteWatcher late(ns.late);
     ASSERT_TRUE(late.isValid());
     EXPECT_TRUE(late.hasDefaultRoute());
+
+    // It knows that default again when it goes, as the watcher that saw it come does.
+    QSignalSpy lateChanges(&late, &DefaultRouteWatcher::defaultRouteChanged);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changes.count() == 3; }));
+    EXPECT_TRUE(changes.last().first().toBool());
+    ASSERT_EQ(ns.route(false, AF_INET, 0, 100), 0);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changes.count() == 4 && lateChanges.count() == 1; }));
+    EXPECT_FALSE(changes.last().first().toBool());
+    EXPECT_FALSE(lateChanges.last().first().toBool());
+    EXPECT_FALSE(watcher.hasDefaultRoute());
+    EXPECT_FALSE(late.hasDefaultRoute());
+}
+
+TEST(DefaultRouteWatcher, TellsDefaultsOfOneMetricApart) {
+    RouteNamespace ns;
+    if (!ns.ok()) GTEST_SKIP() << "no network namespace of the test's own here (needs CAP_SYS_ADMIN)";
+    ASSERT_EQ(ns.loopbackUp(), 0);
+
+    DefaultRouteWatcher watcher(ns.watched);
+    ASSERT_TRUE(watcher.isValid());
+    QSignalSpy changes(&watcher, &DefaultRouteWatcher::defaultRouteChanged);
+    auto settled = [&] { return tvlo::test::waitUntil([&] { return ns.drained(); }); };
+    ASSERT_EQ(ns.route(true, AF_INET, 0, 100), 0);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changes.count() == 1; }));
+
+    // Another table's default goes: the main table's is still there.
+    if (ns.route(true, AF_INET, 0, 100, RT_TABLE_DEFAULT) == 0) {
+        ASSERT_EQ(ns.route(false, AF_INET, 0, 100, RT_TABLE_DEFAULT), 0);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(watcher.hasDefaultRoute());
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    // The IPv6 default goes: the IPv4 one is still there.
+    if (ns.route(true, AF_INET6, 0, 100) == 0) {
+        ASSERT_EQ(ns.route(false, AF_INET6, 0, 100), 0);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(watcher.hasDefaultRoute());
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    ASSERT_EQ(ns.route(false, AF_INET, 0, 100), 0);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changes.count() == 2; }));
+    EXPECT_FALSE(changes.last().first().toBool());
+    EXPECT_FALSE(watcher.hasDefaultRoute());
+
+    // A watcher started after the last default went knows of none.
+    DefaultRouteWatcher late(ns.late);
+    ASSERT_TRUE(late.isValid());
+    EXPECT_FALSE(late.hasDefaultRoute());
+}
+
+TEST(DefaultRouteWatcher, ReadsATableLongerThanOneReply) {
+    RouteNamespace ns;
+    if (!ns.ok()) GTEST_SKIP() << "no network namespace of the test's own here (needs CAP_SYS_ADMIN)";
+    ASSERT_EQ(ns.loopbackUp(), 0);
+
+    // A reply holds 32 KiB at most and a route takes some 50 bytes: these need more than one.
+    for (int network = 0; network < 1000; ++network)
+        ASSERT_EQ(ns.route(true, AF_INET, 24, 0, RT_TABLE_MAIN, network), 0);
+    DefaultRouteWatcher watcher(ns.watched);
+    ASSERT_TRUE(watcher.isValid());
+    EXPECT_FALSE(watcher.hasDefaultRoute());
+    QSignalSpy changes(&watcher, &DefaultRouteWatcher::defaultRouteChanged);
+
+    // The kernel lists IPv4 routes first, so an IPv6 default comes behind all the networks.
+    const bool ipv6 = ns.route(true, AF_INET6, 0, 100) == 0;
+    if (!ipv6) {
+        ASSERT_EQ(ns.route(true, AF_INET, 0, 100), 0);
+    }
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changes.count() == 1; }));
+    DefaultRouteWatcher late(ns.late);
+    ASSERT_TRUE(late.isValid());
+    EXPECT_TRUE(late.hasDefaultRoute());
+
+    QSignalSpy lateChanges(&late, &DefaultRouteWatcher::defaultRouteChanged);
+    ASSERT_EQ(ns.route(false, ipv6 ? AF_INET6 : AF_INET, 0, 100), 0);
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return changes.count() == 2 && lateChanges.count() == 1; }));
+    EXPECT_FALSE(watcher.hasDefaultRoute());
+    EXPECT_FALSE(late.hasDefaultRoute());
 }
 
 TEST(DefaultRouteWatcher, ASocketThatIsNoRouteSocketLeavesItInvalid) {
